The list and combo box cases check an entry's text, its item data and the selection mostly apart from each other. A control that moved its texts correctly but left the item data or the selection behind could pass them, because inserting and deleting are tried at only a few places. We want cases that insert and delete at every place of a short list, with every possible selection including none, and compare texts, data, count and selection together. Sorted adding, item data and resetting should be checked as completely, including that new entries start with data 0.

A list box or combo box entry is three things that have to move together: its text, its item data, and possibly the fact that it is the selected one. The present cases look at these mostly one at a time. SortedAddingShiftsTheSelection reads the selection and the text at index 2, but sets no item data. The end of the item data case reads Data at indexes 1 and 2, but neither texts nor selection. ResetClearsTheSelection reads the selection and the count, and then stops.

That leaves room for a particular kind of fault. Suppose a control keeps texts and data in two parallel arrays and forgets to shift the second one on a sorted insertion. The present sorted case adds "m" and "x", selects index 1 and adds "a". It then expects selection 2 and the text "x" there. Both hold in the faulty control, because data is never set and never read.

With the new lines the same case starts from "m" with 10 and "x" with 20, and index 1 selected. After "a" goes in, it expects "a" with 0, "m" with 10 and "x" with 20, and selection 2. The faulty control would report 10 at index 0 and 20 at index 1, so the case fails at once and names the entry. I also add "z" afterwards, which must go to index 3 and leave the selection at 2, so the case covers an insertion behind the selected entry as well as one before it.

The other gap is coverage of places. SelectionFollowsItsEntry runs its steps in order on one list, each starting from what the previous one left. That is a good scenario, but one path meets only some combinations of place and selection. The boundaries are where an index comparison goes wrong: inserting exactly at the selected entry, deleting the entry right before it, or changing the list while nothing is selected.

For a list of three entries the combinations are few enough to try them all. The selection can be -1, 0, 1 or 2, and an insertion can go to 0, 1, 2 or 3, which gives sixteen cases. A deletion has three places, which gives twelve. I see no reason to pick samples from so small a set, and random sequences would only make a failure harder to read.

Writing out an expected table for each combination would be long, and a mistake in it would be hard to spot. Instead I keep the expected contents in a small structure, ListState, that holds the entries and the selected index and can insert and delete by the list's rules. The case does the same operation to the structure and to the control, then compares the two. The standard vector does the shifting, so the only logic of my own is the selection.

That logic deserves care, because a wrong rule there would reject a correct control. On insertion the selection moves back by one when the place is at or before it. With selection 1 and place 1, the selected entry e1 ends at index 2, and the new entry stands at 1. With no selection iSel is -1, and no place from 0 on is less than or equal to it, so it stays -1.

On deletion there are three outcomes. Deleting the selected index itself clears the selection. Deleting a lower index moves the selection down by one, and deleting a higher one leaves it. With selection 2, deleting index 0 gives 1, deleting index 1 also gives 1, and deleting index 2 gives -1. With no selection, neither comparison is true for an index of 0 or more.

A new entry is expected to carry data 0. That is what an added entry should start with, and it matters most when an entry is put between others, since a control that opens a gap without clearing it would show its neighbour's value. The three starting entries therefore carry 10, 11 and 12, which differ from each other and from 0. None of them is -1, which is the error result and could not be told from a failed read.

The fixture gets two helpers. Fill adds the entries through the control's own messages and sets the data at the index that Add returned, which also works for a sorted list. It then selects the state's index, and -1 stands for selecting nothing, where the expected result is -1 again. ExpectState compares the count, the selection, and then the text and data of each expected entry. Both go through the existing helpers that choose the message from GetParam(), so the new cases run for combo boxes and list boxes alike.

I create a new control for each combination and do not reset a shared one. If resetting left something behind, a shared control would make the insertion cases fail for a reason that has nothing to do with inserting. The cost is a few dozen child windows per kind that live until the test ends, because Make keeps them in m_lists, and that is acceptable for a headless test.

Resetting gets its own stronger check. Today the case puts in "a", selects it, resets, and expects selection -1 and count 0. A control that emptied its texts but kept its data would pass. The new version starts with data 10 and 11 and selection 1, expects an empty list after the reset, and then adds "c" and "d". Both must have data 0, and nothing may be selected.

In the item data case I replace the single reads with whole comparisons. After "zeroth" goes in at index 0, the list must be "zeroth" with 0, "first" with 10 and "second" with the large value. After deleting index 1, "zeroth" with 0 and "second" with the large value remain. The former expectations about indexes 1 and 2 are contained in these, and so are the selection and text checks of the sorted and reset cases, so no check is lost.

One drawback is that a failure inside ExpectState reports the line in the helper and not the line of the case. In the two loops I add a trace with the selection and the place, because otherwise the combination could not be told. The other cases call it at most twice each, with different expected counts and entries, so the message itself says which comparison failed. These cases should hold on the real Win32 as well, since they use only ordinary valid indexes and non-null texts, so I expect to need no exception marker for them. A run under Wine still has to confirm that.

@@ -44,6 +44,35 @@
                      LB_SETCURSEL,    LB_GETTEXT,         LB_GETTEXTLEN,   LB_GETITEMDATA, LB_SETITEMDATA,
                      LB_FINDSTRING,   LB_FINDSTRINGEXACT, LB_SELECTSTRING};
 
+// What a list should hold: its entries in order and the selected index, -1 for none. Insert and
+// Delete apply the rules of the controls, so a case can do the same to both and compare them.
+struct ListState
+{
+    struct Entry
+    {
+        std::string sText;
+        LPARAM data;
+    };
+    std::vector<Entry> entries;
+    int iSel;
+
+    // A new entry has the data 0. It moves a selection at or after its place back by one.
+    void Insert(int i, const char* psz)
+    {
+        entries.insert(entries.begin() + i, Entry{psz, 0});
+        if (i <= iSel)
+            ++iSel;
+    }
+    void Delete(int i)
+    {
+        entries.erase(entries.begin() + i);
+        if (i == iSel)
+            iSel = -1;
+        else if (i < iSel)
+            --iSel;
+    }
+};
+
 class ListTest : public ::testing::TestWithParam<ListKind>
 {
 public:
@@ -99,6 +128,29 @@
         for (int i = 0; i < Count(h); ++i)
             v.push_back(Text(h, i));
         return v;
+    }
+
+    // Brings an empty list into the given state. The data goes to the index that adding returned.
+    void Fill(HWND h, const ListState& state)
+    {
+        for (const auto& e : state.entries)
+        {
+            const int i = static_cast<int>(Add(h, e.sText.c_str()));
+            EXPECT_NE(SetData(h, i, e.data), -1);
+        }
+        EXPECT_EQ(Select(h, state.iSel), state.iSel);
+    }
+    void ExpectState(HWND h, const ListState& expected)
+    {
+        EXPECT_EQ(Count(h), static_cast<LRESULT>(expected.entries.size()));
+        EXPECT_EQ(Sel(h), expected.iSel);
+        int i = 0;
+        for (const auto& e : expected.entries)
+        {
+            EXPECT_EQ(Text(h, i), e.sText) << "entry " << i;
+            EXPECT_EQ(Data(h, i), e.data) << "entry " << i;
+            ++i;
+        }
     }
 
     // Declared before m_lists because members are destroyed in reverse order: the child controls
@@ -169,6 +221,37 @@
     EXPECT_EQ(Count(h), 0);
 }
 
+TEST_P(ListTest, InsertingAtAnyPlaceKeepsEntriesWhole)
+{
+    // Every selection, with -1 for none, meets every place, with 3 for the end.
+    for (int iSel = -1; iSel < 3; ++iSel)
+        for (int i = 0; i <= 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "selected " << iSel << ", inserted at " << i);
+            ListState state{{{"e0", 10}, {"e1", 11}, {"e2", 12}}, iSel};
+            HWND h = Make();
+            Fill(h, state);
+            EXPECT_EQ(Insert(h, i, "new"), i);
+            state.Insert(i, "new");
+            ExpectState(h, state);
+        }
+}
+
+TEST_P(ListTest, DeletingAtAnyPlaceKeepsTheOtherEntriesWhole)
+{
+    for (int iSel = -1; iSel < 3; ++iSel)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "selected " << iSel << ", deleted at " << i);
+            ListState state{{{"e0", 10}, {"e1", 11}, {"e2", 12}}, iSel};
+            HWND h = Make();
+            Fill(h, state);
+            EXPECT_EQ(Delete(h, i), 2);
+            state.Delete(i);
+            ExpectState(h, state);
+        }
+}
+
 TEST_P(ListTest, SelectionFollowsItsEntry)
 {
     // The steps run in order on one list, and each starts from what the one before left. The
@@ -209,14 +292,14 @@
 TEST_P(ListTest, SortedAddingShiftsTheSelection)
 {
     HWND h = Make(true);
-    Add(h, "m");
-    Add(h, "x");
-    Select(h, 1);
-    // "a" sorts to index 0 and pushes the selected "x" from 1 to 2. The selection has to follow
-    // the entry, even though the caller named no index.
-    Add(h, "a");
-    EXPECT_EQ(Sel(h), 2);
-    EXPECT_EQ(Text(h, 2), "x");
+    Fill(h, ListState{{{"m", 10}, {"x", 20}}, 1});
+    // "a" sorts to index 0 and pushes the selected "x" from 1 to 2. The selection and the data
+    // have to follow their entries, even though the caller named no index.
+    EXPECT_EQ(Add(h, "a"), 0);
+    ExpectState(h, ListState{{{"a", 0}, {"m", 10}, {"x", 20}}, 2});
+    // "z" sorts behind the selected entry and leaves it where it is.
+    EXPECT_EQ(Add(h, "z"), 3);
+    ExpectState(h, ListState{{{"a", 0}, {"m", 10}, {"x", 20}, {"z", 0}}, 2});
 }
 
 TEST_P(ListTest, SelectingAnIndexThatNamesNoEntryFails)
@@ -261,10 +344,9 @@
     // The new entry moves "first" with its 10 to index 1 and "second" with its large value to 2.
     // Deleting index 1 then brings the large value down to 1.
     Insert(h, 0, "zeroth");
-    EXPECT_EQ(Data(h, 1), 10);
-    EXPECT_EQ(Data(h, 2), big);
+    ExpectState(h, ListState{{{"zeroth", 0}, {"first", 10}, {"second", big}}, -1});
     Delete(h, 1);
-    EXPECT_EQ(Data(h, 1), big);
+    ExpectState(h, ListState{{{"zeroth", 0}, {"second", big}}, -1});
 }
 
 TEST_P(ListTest, EntryTextsOfAnyLength)
@@ -310,11 +392,13 @@
 TEST_P(ListTest, ResetClearsTheSelection)
 {
     HWND h = Make();
-    Add(h, "a");
-    Select(h, 0);
+    Fill(h, ListState{{{"a", 10}, {"b", 11}}, 1});
     Send(h, GetParam().uReset);
-    EXPECT_EQ(Sel(h), -1);
-    EXPECT_EQ(Count(h), 0);
+    ExpectState(h, ListState{{}, -1});
+    // New entries in the old places must not take over the old data or the old selection.
+    Add(h, "c");
+    Add(h, "d");
+    ExpectState(h, ListState{{{"c", 0}, {"d", 0}}, -1});
 }
 
 TEST_P(ListTest, SortingIsDecidedAtCreation)
